`ulmix reg` handles binary values only halfway. `query` reports REG_BINARY, but `set` accepts just `--sz` and `--dword`, so storing a few bytes means writing a .reg file and importing it. Getting a value's exact bytes out means converting printed text back.

Let `set` store a binary value from hexadecimal text with `--hex BYTES`, or from a host file's contents with `--file FILE`. Let `query --raw KEY NAME` write one value's stored bytes to standard output and nothing else. Malformed hexadecimal must be refused as bad usage, an unreadable file as a failure, both without touching the registry. Cover it in the help.

The tool speaks three value types on the way out and two on the way in. The help text lists REG_SZ, REG_DWORD and REG_BINARY as what `query` prints, while `Set` takes only `sz` and `dword` from its arguments and ends in either `SetString` or `SetDword`. The registry interface has had the third setter all along: `plat::reg::Key` declares `SetBinary` with a pointer and a 32-bit size. The gap is therefore in the command, and nothing in the platform has to move.

The output side has a matching gap. `Query` sends each value through `printf`, with a type, a size and the result of `DataText`. That suits reading by eye, but a script that wants the bytes of a stored value has to parse a tab-separated line and decode it. For strings it is worse, because the stored form is UTF-16 and the printed form is not.

I want `set` to gain `--hex BYTES` and `--file FILE`. Hexadecimal text is right for a handful of bytes typed at a shell, and a file is right for anything longer. One option that guesses between the two would be ambiguous, since `01ff` is also a legal file name. Both options end in `SetBinary`, so the bytes become a single string before the key is opened, and the last step does not care where they came from.

For the output I prefer a `--raw` flag on `query` to a new subcommand. `query` already opens the key, finds the value by a case-insensitive name and reports a missing key or value. The raw form differs only in what it does with a match. It needs exactly one value, because the bytes of several values run together would be useless, so `--raw` without NAME is a usage error.

Take `set KEY Blob --hex 01ff` as an example. Today `hex` is not a declared option, so the command line is rejected before `RunReg` runs. With the new code `ParseHex` yields the two bytes 1 and 255, and `SetBinary` receives them with size 2. A later `query KEY Blob` should show REG_BINARY, a size of 2 and, given how `DataText` probably renders bytes, `01ff` again.

The parser has to be strict, because a silently shortened value is worse than an error. It reads two digits per step, so `01f` fails: the second step finds `f` and no partner. Between two pairs it accepts one comma or one blank, which lets `01,ff` from .reg text be pasted unchanged. A leading separator, a trailing one and a doubled one all fail, because each leaves a place where a digit must stand and does not. In these cases the command ends with "not hexadecimal bytes" and the usage status, before any key is opened.

Empty text is a deliberate exception to that strictness. `--hex ""` gives no bytes and counts as given, in the same way as an empty `--sz` does today. An empty file behaves likewise. Both ask `SetBinary` for a value of size 0, which the platform probably stores as an empty blob; that is worth a check in a test.

Reading the file needs more care than opening it. On Linux a directory can be opened for reading and only fails at the first read, so `ReadBytes` checks `ferror` after the loop and does not take a short read for the end of the file. It saves `errno` before `fclose`, which could overwrite it. I use C stdio because the command already writes through it, and because a stream buffer iterator may throw on such a read error. The failure goes through `Fail` as the path, a colon and the reason.

The size passed to `SetBinary` is a `uint32_t`, so a larger file would be truncated by the cast without any sign. `ReadBytes` stops once it has more than 0xFFFFFFFF bytes and reports the file as too large. Hexadecimal text needs no such check in practice, because a command line does not get that long.

Today the test for exactly one option compares two `has_value` results, and that trick does not extend to four options. I count the options given and require the count to be 1. None and several are still usage errors, and the message keeps its present wording and gains the two new options at the end. So `--sz a --dword 1` is refused as before, and `--hex 00 --file x` is refused in the same way.

Declaring `raw` for the whole command has a side effect I must handle. `RunReg` calls `Set` before its unknown-option check, which is harmless today because `Set` takes both options that matter to it. Once `--raw` is declared, `set KEY NAME --sz a --raw` would pass the parser and `set` would ignore the flag. `Set` therefore has to run the same check itself after taking its four options.

For the remaining subcommands the existing check is enough, provided `--raw` is taken only when the subcommand is `query`. The short-circuit on `sub == "query"` ensures that, so `delete --raw KEY` stops as an unknown option and deletes nothing. The same check also catches `--hex` or `--file` given to `query`.

Raw output is likely to go into a file or a pipe, so a failed write must not look like success. I compare the count from `fwrite` with the size of the data and flush `stdout` before returning success. No newline follows the bytes, since it would be indistinguishable from data. For a REG_DWORD of 513 the normal line ends in `513`, while the raw form is the four stored bytes 01 02 00 00.

A test should pin the round trip first: set from hexadecimal, read back with `query` and with `--raw`, then set from a file holding those bytes, including a zero byte and 0xFF. It should then check that `01f`, `,01`, `01,` and `0g` leave an existing value untouched, that a missing file exits with the failure status, and that `--raw` is refused by `set` and `delete`. Plain `query` output needs a check as well, because the raw branch sits inside the loop that prints it.

@@ -1,7 +1,12 @@
 // `ulmix reg`: the virtual instrument's registry.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/error.h"
 #include "platform/registry/registry.h"
@@ -13,22 +18,34 @@
 // Maps each subcommand to calls on plat::reg and turns their results into an exit status. RunReg
 // applies the root, picks the subcommand and checks its argument count; Query and Set have
 // functions of their own, the others are handled in place. Stored bytes become printable text
-// through DataText and Escape, which keep each value on one tab-separated line. Wrong arguments
+// through DataText and Escape, which keep each value on one tab-separated line; query --raw goes
+// around both and writes the bytes as stored. In the other direction, ParseHex and ReadBytes
+// supply the bytes of a binary value. Wrong arguments
 // end in UsageError, while a registry call that fails ends in Fail, with its message on standard
 // error.
 constexpr const char* kHelp =
     "usage: ulmix reg [--root DIR] query KEY [NAME]\n"
+    "       ulmix reg [--root DIR] query --raw KEY NAME\n"
     "       ulmix reg [--root DIR] add KEY\n"
     "       ulmix reg [--root DIR] set KEY NAME --sz TEXT\n"
     "       ulmix reg [--root DIR] set KEY NAME --dword N\n"
+    "       ulmix reg [--root DIR] set KEY NAME --hex BYTES\n"
+    "       ulmix reg [--root DIR] set KEY NAME --file FILE\n"
     "       ulmix reg [--root DIR] delete KEY [NAME]\n"
     "       ulmix reg [--root DIR] import FILE\n"
     "       ulmix reg [--root DIR] export [KEY]\n"
     "\n"
     "KEY is relative to HKEY_LOCAL_MACHINE (\"_SelfTest\\Test0\"). query prints one\n"
     "line per value: NAME, TYPE (REG_SZ, REG_DWORD, REG_BINARY), SIZE (stored bytes)\n"
-    "and DATA, separated by tabs. set needs an existing key (add creates one).\n"
-    "N is decimal or 0x hexadecimal. import reads a .reg file (all or nothing);\n"
+    "and DATA, separated by tabs. query --raw writes the stored bytes of one value\n"
+    "and nothing else, for a file or a pipe.\n"
+    "\n"
+    "set needs an existing key (add creates one). N is decimal or 0x hexadecimal.\n"
+    "--hex and --file store a REG_BINARY value. BYTES are pairs of hexadecimal\n"
+    "digits, with at most one comma or blank between two pairs (\"01ff\", \"01,ff\");\n"
+    "FILE supplies its whole contents.\n"
+    "\n"
+    "import reads a .reg file (all or nothing);\n"
     "export writes .reg text to standard output.\n";
 
 int Fail(const std::string& message) {
@@ -93,6 +110,64 @@
   }
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two digits per byte. One comma or blank may stand between two bytes, so that the data of a
+// .reg hex: value can be pasted; a separator at either end, or two in a row, is an error, as is a
+// lone digit. Empty text is valid and gives no bytes.
+bool ParseHex(const std::string& text, std::string* out) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i > 0 && (text[i] == ',' || text[i] == ' ')) ++i;
+    const int high = i < text.size() ? HexDigit(text[i]) : -1;
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>((high << 4) | low);
+    i += 2;
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+// The registry takes a value's size as a 32-bit number.
+constexpr size_t kMaxValueBytes = 0xFFFFFFFFu;
+
+// Reads a whole host file; on failure *error holds the reason. A directory may open and fail only
+// when it is read, hence the ferror test after the loop.
+bool ReadBytes(const std::string& path, std::string* out, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::string bytes;
+  char b[4096];
+  size_t n = 0;
+  while (bytes.size() <= kMaxValueBytes && (n = std::fread(b, 1, sizeof b, file)) > 0)
+    bytes.append(b, n);
+  // Saved first, because fclose may change errno.
+  const int code = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *error = std::strerror(code);
+    return false;
+  }
+  if (bytes.size() > kMaxValueBytes) {
+    *error = "too large for a registry value";
+    return false;
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
 bool ParseDword(const std::string& text, uint32_t* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -107,14 +182,23 @@
 
 // Opens the key first, so that a missing key fails while an existing key without values prints
 // nothing and succeeds. With NAME, finding no match is a failure. The size column counts stored
-// bytes, not the characters printed.
-int Query(const std::vector<std::string>& rest) {
+// bytes, not the characters printed. With raw, NAME is required, since the bytes of several values
+// could not be told apart.
+int Query(const std::vector<std::string>& rest, bool raw) {
+  if (raw && rest.size() != 3) return ulmix::UsageError("reg", "query --raw takes KEY NAME");
   if (rest.size() < 2 || rest.size() > 3) return ulmix::UsageError("reg", "query takes KEY [NAME]");
   const plat::WString key = plat::Utf8ToWide(rest[1]);
   if (!plat::reg::Key::Open(key)) return Fail("no key " + rest[1]);
   bool found = false;
   for (const auto& v : plat::reg::ListValues(key)) {
     if (rest.size() == 3 && !plat::EqualsIgnoreCase(v.name, plat::Utf8ToWide(rest[2]))) continue;
+    if (raw) {
+      // No newline follows: it would look like data. The flush brings out a late write error.
+      const size_t written = std::fwrite(v.data.data(), 1, v.data.size(), stdout);
+      if (written != v.data.size() || std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output");
+      return ulmix::kExitOk;
+    }
     found = true;
     std::printf("%s\t%s\t%zu\t%s\n", Escape(plat::WideToUtf8(v.name)).c_str(), TypeText(v.type),
                 v.data.size(), DataText(v).c_str());
@@ -126,17 +210,33 @@
 int Set(ulmix::Args& args) {
   const auto sz = args.TakeOption("sz");
   const auto dword = args.TakeOption("dword");
+  const auto hex = args.TakeOption("hex");
+  const auto file = args.TakeOption("file");
+  // What is left belongs to another subcommand, such as query's --raw.
+  if (auto unknown = args.UnknownOption()) return ulmix::UsageError("reg", "unknown option " + *unknown);
   const auto& rest = args.Rest();
-  // Equal has_value results mean both options or neither, so exactly one must be given. An empty
-  // --sz TEXT still counts as given.
-  if (rest.size() != 3 || (sz.has_value() == dword.has_value()))
-    return ulmix::UsageError("reg", "set takes KEY NAME and one of --sz TEXT, --dword N");
+  // Exactly one option must be given. An empty --sz TEXT or --hex BYTES still counts as given.
+  const int given = sz.has_value() + dword.has_value() + hex.has_value() + file.has_value();
+  if (rest.size() != 3 || given != 1)
+    return ulmix::UsageError(
+        "reg", "set takes KEY NAME and one of --sz TEXT, --dword N, --hex BYTES, --file FILE");
   uint32_t n = 0;
   if (dword && !ParseDword(*dword, &n)) return ulmix::UsageError("reg", "not a 32-bit number: " + *dword);
+  // The data of a binary value, complete before the key is opened.
+  std::string bytes;
+  if (hex && !ParseHex(*hex, &bytes)) return ulmix::UsageError("reg", "not hexadecimal bytes: " + *hex);
+  std::string error;
+  if (file && !ReadBytes(*file, &bytes, &error)) return Fail(*file + ": " + error);
   auto key = plat::reg::Key::Open(plat::Utf8ToWide(rest[1]));
   if (!key) return Fail("no key " + rest[1] + " (ulmix reg add creates it)");
   const plat::WString name = plat::Utf8ToWide(rest[2]);
-  const bool ok = sz ? key->SetString(name, plat::Utf8ToWide(*sz)) : key->SetDword(name, n);
+  bool ok = false;
+  if (sz)
+    ok = key->SetString(name, plat::Utf8ToWide(*sz));
+  else if (dword)
+    ok = key->SetDword(name, n);
+  else
+    ok = key->SetBinary(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (!ok) return Fail("cannot set " + rest[2] + " (error " + std::to_string(plat::GetLastError()) + ")");
   return ulmix::kExitOk;
 }
@@ -147,12 +247,14 @@
   ulmix::ApplyRoot(args);
   if (args.Rest().empty()) return ulmix::UsageError("reg", "missing subcommand");
   const std::string sub = args.Rest()[0];
-  // Goes before the unknown-option check because Set takes --sz and --dword out of args itself;
-  // the other subcommands accept neither.
+  // Goes before the unknown-option check because Set takes its value options out of args itself and
+  // then makes the same check; the other subcommands accept none of those options.
   if (sub == "set") return Set(args);
+  // Taken for query alone, so that the other subcommands report --raw as unknown.
+  const bool raw = sub == "query" && args.TakeFlag("raw");
   if (auto unknown = args.UnknownOption()) return ulmix::UsageError("reg", "unknown option " + *unknown);
   const auto& rest = args.Rest();
-  if (sub == "query") return Query(rest);
+  if (sub == "query") return Query(rest, raw);
   if (sub == "add") {
     if (rest.size() != 2) return ulmix::UsageError("reg", "add takes KEY");
     if (!plat::reg::CreateKey(plat::Utf8ToWide(rest[1]))) return Fail("cannot create " + rest[1]);
@@ -190,6 +292,7 @@
                         "query and change the registry",
                         kHelp,
                         RunReg,
-                        {ulmix::kRootOption, ulmix::Value("sz"), ulmix::Value("dword")}};
+                        {ulmix::kRootOption, ulmix::Value("sz"), ulmix::Value("dword"),
+                         ulmix::Value("hex"), ulmix::Value("file"), ulmix::Flag("raw")}};
 
 }  // namespace
